Rework the hue step and the table construction of the hue/saturation/lightness filter. Each coloured pixel currently goes through two separate six-way switches on the same hue sector: one for the height of the middle sample, one for the channel order. They have to agree case by case. Building the look-up tables also re-tests the sample width for every entry. I want the sector geometry stated in one place and settled before any pixel is processed, and the sample width decided once per table build. This is the filter's innermost code. Output must stay identical for 8-bit and Rgb16 images.

The pixel loop in `Adjust` reduces the hue to a whole degree `h` and divides it by 60 to get `sector`. It then switches on `sector` twice. The first switch computes `share`, the height of the middle sample above `mn`, and the second decides which of `v[0]`, `v[1]` and `v[2]` receives `mx`, `m` and `mn`. Only the line that computes `m` and a comment stand between them.

The two switches describe one fact in two halves. A sector has a channel order and a direction in which its middle sample moves, and neither half means anything alone. If someone changes one case and forgets its partner, the code still compiles and gives plausible but wrong colours in a sixth of the hue circle. The six formulas for `share` also hide a simple rule: even sectors measure from their start, and odd sectors measure back from their end.

All of this depends only on `h`, which is a small integer. `Initialize` clamps the hue parameter to -180 to 180, and the comment there says that a pixel's hue plus the shift stays between -240 and 479, so one turn brings it back. That leaves at most 361 different answers, from 0 to 360, which the code now works out again for every coloured pixel.

I therefore want a table with one entry per degree. Each `HueStep` holds the channel index of the greatest, middle and least sample, and `rise`, the height of the middle sample in sixtieths of the difference `c`. The pixel loop then needs one look-up, one multiplication with a division by 60, and three stores through the channel indexes.

The simplest alternative is to merge the two switches into one, with the share and the assignments in each case. That would remove the risk of disagreement, but it keeps six near-identical formulas and a branch that depends on the pixel's colour. Noisy image data probably makes that branch hard to predict. A table of only six sectors would still need the even and odd rule in the loop, so a table per degree is the cleaner cut.

The table can be a compile-time constant, because nothing in it depends on the parameters. `MakeHueWheel` is a `constexpr` function with an ordinary loop, and the file already uses `if constexpr`, so the language level allows it. Being constant, `kHueWheel` needs no work slot, no new member in the class and no change to the memory that `BeginFilter` requests.

The delicate entry is 360. The wrap subtracts a turn only when `h > 360`, so exactly 360 stays, and colorize can produce it too, since its range is 0 to 360. Today 360 / 60 gives sector 6, which falls into `default` along with sector 5, and the share is (360 - 360) * c / 60 = 0. The wheel must have 361 entries and must treat 360 as the end of sector 5. A plain `h / 60` there would read past the six rows of `order`.

Take (200, 100, 50) with a shift of 60, the example in the present comment. The degree is 80 and `c` is 150. The present lines pick sector 1, compute (120 - 80) * 150 / 60 = 100, set `m` to 150 and store (150, 200, 50). In the new lines, entry 80 has a rise of 40, with greatest channel 1, middle 0 and least 2. The share is 40 * 150 / 60 = 100, and the stores give (150, 200, 50) again.

For the edge, take (50, 200, 200) with a shift of 180. Its hue is 180, so `h` becomes 360. The present `default` cases give a share of 0, so `m` is 50 and the samples become (200, 50, 50). Entry 360 has a rise of 0 and the order 0, 2, 1, which puts 200 in the first channel and 50 in the other two. Both triples are the values before the saturation tables are applied, and that later stage keeps its arithmetic.

The present code widens `c` to `int64_t` before multiplying. The new product is at most 60 * 65535 = 3932100, so `int` is enough. Both operands are non-negative and the truncating division by 60 is the same, so no share changes for either sample width.

`BeginFilter` has a smaller form of the same problem. `wide` is fixed for the whole pass, yet both loops test it for every entry and repeat the casts from the `void` pointers beside each store. A function template that takes typed pointers lets `BeginFilter` choose the width once. In both widths `tb` and `tc` share an entry type, so `FillTables` needs only `Sample` and `Entry` as type parameters.

I keep the floating-point expressions in their present order, including `l * 0.01 * (max - i) + i` and the multiplication by `kOneSeventyFifth` at the end. Each result is truncated to an integer, so even an algebraically equal form could move an entry by one. Splitting the first loop into one for `a` and one for `tb` is safe, because neither value depends on the other.

Some comments have to follow. The clamping in `Initialize` now protects an index into the wheel, so both remarks about the hue range should say that. The comment above `Adjust` should state what `hue` means in its two modes, because `AdjustBand8` and `AdjustBand16` are public and accept a hue directly. The opening description should mention the degree table as well.

Two compile-time checks can hold the wheel in place: degree 80 with its rise of 40, and degree 360 with its rise of 0. Beyond those, a test should run one coloured pixel through shifts that land on both sides of every multiple of 60, plus colorize at parameter 180, which reaches degree 360. It should cover both an 8-bit format and Rgb16, and compare against values computed from the present formulas. A few table-driven cases with positive and negative lightness and with saturation at -100 and 100 would pin down the construction in `FillTables`.

@@ -1,5 +1,5 @@
-// Hue, saturation and lightness: integer hue sectors rebuild each pixel between its least and
-// greatest sample, then table look-ups move it by saturation and lightness.
+// Hue, saturation and lightness: a table of whole hue degrees rebuilds each pixel between its
+// least and greatest sample, then table look-ups move it by saturation and lightness.
 #include "filters/UCF_HUESAT.h"
 
 #include "filters/FilterFactories.h"
@@ -14,6 +14,47 @@
 // 1/75 folds two divisors into one: saturation in percent works on three channels (300), and the
 // saturation tables hold four times the sample, so 4/300 = 1/75.
 constexpr double kOneSeventyFifth = 0.013333333333333334;
+
+// How one whole degree of hue places a pixel's three samples. The first three members are channel
+// indexes, 0 to 2 for R, G and B.
+struct HueStep {
+    uint8_t greatest = 0;
+    uint8_t middle = 0;
+    uint8_t least = 0;
+    uint8_t rise = 0; // of the middle sample above the least, in sixtieths of greatest - least
+};
+
+// One step per degree. 360 has an entry of its own, because neither colorize nor the wrap in
+// Adjust turns it into 0.
+struct HueWheel {
+    HueStep step[361];
+};
+
+constexpr HueWheel MakeHueWheel()
+{
+    // Greatest, middle and least channel of each sector of 60 degrees.
+    constexpr uint8_t order[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                     {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+    HueWheel wheel{};
+    for (int h = 0; h <= 360; ++h) {
+        // 360 closes the last sector instead of opening a seventh.
+        const int sector = h < 360 ? h / 60 : 5;
+        const int into = h - 60 * sector;
+        HueStep& step = wheel.step[h];
+        step.greatest = order[sector][0];
+        step.middle = order[sector][1];
+        step.least = order[sector][2];
+        // The middle sample climbs from the least to the greatest across even sectors and falls
+        // back across odd ones.
+        step.rise = static_cast<uint8_t>(sector % 2 == 0 ? into : 60 - into);
+    }
+    return wheel;
+}
+
+constexpr HueWheel kHueWheel = MakeHueWheel();
+
+static_assert(kHueWheel.step[80].greatest == 1 && kHueWheel.step[80].rise == 40);
+static_assert(kHueWheel.step[360].greatest == 0 && kHueWheel.step[360].rise == 0);
 
 int Clamp(int v, int lo, int hi)
 {
@@ -42,6 +83,27 @@
         const uint16_t w = static_cast<uint16_t>(v);
         std::memcpy(p, &w, 2);
     }
+}
+
+// Fills the lightness table a and the saturation tables tb and tc for samples from 0 to max.
+template <class Sample, class Entry>
+void FillTables(Sample* a, Entry* tb, Entry* tc, int max, int lightness, int saturation)
+{
+    // Positive lightness moves a sample towards max, negative scales it towards 0. For 8 bits,
+    // 100 becomes 177 at +50 and 50 at -50.
+    for (int i = 0; i <= max; ++i) {
+        const int moved = lightness > 0 ? static_cast<int>(lightness * 0.01 * (max - i) + i)
+                                        : static_cast<int>((lightness + 100) * 0.01 * i);
+        a[i] = static_cast<Sample>(moved);
+    }
+    // Together tb[v] + tc[sum of the other two] is four times v + saturation/100 * (v - mean), so
+    // a saturation of 0 leaves about 4v and the mean of the channels is kept.
+    for (int i = 0; i <= max; ++i)
+        tb[i] = static_cast<Entry>(static_cast<int>(
+            (2 * saturation + 300) * static_cast<double>(i) * kOneSeventyFifth));
+    for (int i = 0; i <= 2 * max; ++i)
+        tc[i] = static_cast<Entry>(
+            static_cast<int>(-saturation * static_cast<double>(i) * kOneSeventyFifth));
 }
 
 } // namespace
@@ -73,10 +135,10 @@
         return taken;
     if ((m_format & UCPF_MASK_COLOR8_RGB16) == 0)
         return UC_ERR_UNSUPPORTED;
-    // Out-of-range values would leave the hue sectors or overflow the tables.
+    // Out-of-range values would leave the hue wheel or overflow the tables.
     m_p.lightness = Clamp(m_p.lightness, -100, 100);
-    // Within this range a pixel's hue plus the shift stays between -240 and 479, so Adjust needs
-    // only one turn of 360 to bring it back.
+    // Within this range a pixel's hue plus the shift stays between -240 and 479, so one turn of
+    // 360 in Adjust brings it back to a degree that kHueWheel holds.
     m_p.hue = Clamp(m_p.hue, -180, 180);
     // At -100 each channel becomes the mean of the three; anything lower would push colours past
     // grey to their opposites.
@@ -109,30 +171,12 @@
     m_a = block;
     m_tb = block + aBytes;
     m_tc = block + aBytes + tbBytes;
-    const int l = m_p.lightness, s = m_p.saturation;
-    for (int i = 0; i <= max; ++i) {
-        // Positive lightness moves a sample towards max, negative scales it towards 0. For 8 bits,
-        // 100 becomes 177 at +50 and 50 at -50.
-        const int a = l > 0 ? static_cast<int>(l * 0.01 * (max - i) + i)
-                            : static_cast<int>((l + 100) * 0.01 * i);
-        // Together tb[v] + tc[sum of the other two] is four times v + s/100 * (v - mean), so a
-        // saturation of 0 leaves about 4v and the mean of the channels is kept.
-        const int tb = static_cast<int>((2 * s + 300) * static_cast<double>(i) * kOneSeventyFifth);
-        if (wide) {
-            static_cast<uint16_t*>(m_a)[i] = static_cast<uint16_t>(a);
-            static_cast<int32_t*>(m_tb)[i] = tb;
-        } else {
-            static_cast<uint8_t*>(m_a)[i] = static_cast<uint8_t>(a);
-            static_cast<int16_t*>(m_tb)[i] = static_cast<int16_t>(tb);
-        }
-    }
-    for (int i = 0; i <= 2 * max; ++i) {
-        const int tc = static_cast<int>(-s * static_cast<double>(i) * kOneSeventyFifth);
-        if (wide)
-            static_cast<int32_t*>(m_tc)[i] = tc;
-        else
-            static_cast<int16_t*>(m_tc)[i] = static_cast<int16_t>(tc);
-    }
+    if (wide)
+        FillTables(static_cast<uint16_t*>(m_a), static_cast<int32_t*>(m_tb),
+                   static_cast<int32_t*>(m_tc), max, m_p.lightness, m_p.saturation);
+    else
+        FillTables(static_cast<uint8_t*>(m_a), static_cast<int16_t*>(m_tb),
+                   static_cast<int16_t*>(m_tc), max, m_p.lightness, m_p.saturation);
     return UC_OK;
 }
 
@@ -175,7 +219,7 @@
 
 // For each pixel, finds the hue, rebuilds the three samples from it, then applies saturation and
 // lightness. Every sample is read before one is written, so source and destination may be the same
-// rows.
+// rows. With colorize, hue is a degree from 0 to 360; without it, a shift from -180 to 180.
 template <class Sample, class TB, class TC>
 UCResult UCF_HUESAT::Adjust(UCFilterJob* job, int hue, int colorize, const Sample* a, const TB* tb,
                             const TC* tc, int max)
@@ -221,55 +265,16 @@
                     else if (h > 360)
                         h -= 360;
                 }
-                const int sector = h / 60;
-                const int64_t cc = c;
-                int share;
-                // The middle sample's height above mn rises from 0 to c across even sectors and
-                // falls back across odd ones. Shifting (200, 100, 50) by 60 gives h = 80 and a
-                // share of 40 * 150 / 60 = 100.
-                switch (sector) {
-                case 0:
-                    share = static_cast<int>(h * cc / 60);
-                    break;
-                case 1:
-                    share = static_cast<int>((120 - h) * cc / 60);
-                    break;
-                case 2:
-                    share = static_cast<int>((h - 120) * cc / 60);
-                    break;
-                case 3:
-                    share = static_cast<int>((240 - h) * cc / 60);
-                    break;
-                case 4:
-                    share = static_cast<int>((h - 240) * cc / 60);
-                    break;
-                default:
-                    share = static_cast<int>((360 - h) * cc / 60);
-                    break;
-                }
+                const HueStep& step = kHueWheel.step[h];
+                // The middle sample's height above mn. Shifting (200, 100, 50) by 60 gives h = 80,
+                // a rise of 40 and a share of 40 * 150 / 60 = 100.
+                const int share = step.rise * c / 60;
                 const int m = mn + share;
                 // Only the order of mx, m and mn depends on the sector, so the pixel keeps its
                 // least and greatest sample. The example above becomes (150, 200, 50).
-                switch (sector) {
-                case 0:
-                    v[0] = mx, v[1] = m, v[2] = mn;
-                    break;
-                case 1:
-                    v[0] = m, v[1] = mx, v[2] = mn;
-                    break;
-                case 2:
-                    v[0] = mn, v[1] = mx, v[2] = m;
-                    break;
-                case 3:
-                    v[0] = mn, v[1] = m, v[2] = mx;
-                    break;
-                case 4:
-                    v[0] = m, v[1] = mn, v[2] = mx;
-                    break;
-                default:
-                    v[0] = mx, v[1] = mn, v[2] = m;
-                    break;
-                }
+                v[step.greatest] = mx;
+                v[step.middle] = m;
+                v[step.least] = mn;
                 int out[3];
                 for (int k = 0; k < 3; ++k) {
                     // With saturation 100, (200, 100, 50) gives sums of 1333 - 200, 666 - 333 and
